The functions that build the fixed 'aFRM' records for forms 1 to 3 spell out every 0xFFFF field by hand, some through counting loops and some as single writes. The x and y parts of a gadget header repeat the same sequence of writes. This makes it hard to check a record against its layout, and easy to drop or add a field by mistake. Please remove this repetition from the gadget, group and form record builders so that each reads as a short list of its fields. The bytes they produce must stay exactly as they are.

The builders in the 'aFRM' section write stored records one field at a time through QVByteWriter. Most of those fields carry no information: they are 16-bit values of 0xFFFF, which the existing comments mark as "no text", as an empty title, or as a menu that does not exist. Each such field is written either by its own w.u16be(0xFFFF) call or by a small for loop, depending on how many come together. Header, Label, Graphic, Group and FormRecord all do this in their own way.

The repetition hides the layout. In Group, a loop of eight writes is followed by a zero byte, then by a 0xFFFF field and a zero byte, and then by the same pair again. In FormRecord the same shape occurs four times with 255 as the byte: after eight frame fields, after three title bar fields, after the title font and after the title. A reader has to recognise that pattern each time from alternating calls, and the interesting values, such as the width of 100 or the size of 200, get lost among them.

The values themselves make mistakes hard to spot. In FormRecord the byte 255 is stored as 0xFF, which is also what each half of 0xFFFF is. The record therefore starts with 30 identical bytes: 17 for the frame, 7 for the title bar, 3 for the title font and 3 for the title. If one field were dropped there, a dump would only show a slightly shorter run of 0xFF, and everything after it would shift. The source has to be the place where the counts are easy to read.

Header has a second repetition. After the id, the type and a zero byte, it writes a zero u16, x and a zero byte, and then a zero u16, y and a zero byte. These are the same five bytes for each axis, with only the offset differing. Nothing in the present lines says that the two halves belong to the same shape.

I want three small writers placed just above Header. Unset writes a given number of 0xFFFF fields, with one as the default. UnsetThen writes such a run followed by one byte, because that is the pattern that Graphic, Group and FormRecord share. PositionAxis writes the five bytes of one axis. The builders then state a count and a following byte on one line, and the existing comments on frame, title bar, title font and title stay beside the fields they describe.

I considered describing the whole record as a table of field widths and values, and running one loop over it. That would need a new little format of its own for about thirty fields, and Group would still need its callback for the children. Plain functions over the writer fit the way Header and Label already work. I also considered calling the byte in UnsetThen an alpha, since CQVFForm has alpha members beside its frame pieces and title bar pieces. However, the byte after the title probably belongs to the background rather than to the title, so the comment only says that it is the byte stored next.

The order of writes is what must not change. For a graphic with id 2 at x 40 and y 0, the present code produces 00 02 07 00, then 00 00 00 28 00 for x, then 00 00 00 00 00 for y, and then eight bytes of 0xFF, which makes a header of 22 bytes. Graphic adds FF FF FF 00 0C 00 0C, so the gadget takes 29 bytes. With the new writers, the two PositionAxis calls give the same two groups of five bytes, Unset(w, 4) gives the eight 0xFF bytes, and UnsetThen(w, 1, 255) gives the FF FF FF.

The form record works out the same way. With focusId 0xFFFF, a count of 0 and no gadgets, the present lines give 51 bytes: the run of 30 described above, then three zeros, 255, three zeros, and seven 16-bit fields from the width to the count. The new calls with counts 8, 3, 1 and 1, each followed by 255, give the same 30 bytes, and the rest keeps its order. For Group, the part after the header is 32 bytes up to and including the child count, both before and after.

Some literals should stay literal. The zero flags, the three-byte zero runs and the sizes such as 30, 10, 12, 100 and 200 are real values of the record, so they do not belong in Unset. The field after the width of 100 in Group is a 0xFFFF that stands for the fitted height, and a short comment there is worth having because the call no longer shows a number.

If a check is wanted, it should compare the bytes of each builder with the current ones, because a wrong field may not be obvious when the target runs. CQVFForm::open answers -10 for a damaged record, and a fuzz run probably just carries on with fewer restored forms, so less of the code behind them would be reached without any failure. Since the records stay identical, existing fuzz inputs should keep reaching the same code, and no other part of the target has to change.

@@ -123,22 +123,36 @@
 
 // ---- The 'aFRM' records of forms 1 to 3 ------------------------------------------------------
 
+// Writes count 16-bit fields as 0xFFFF, the value of a field left unset.
+void Unset(QVByteWriter& w, int count = 1) {
+  for (int i = 0; i < count; ++i) w.u16be(0xFFFF);
+}
+
+// Unset fields, then the byte stored next.
+void UnsetThen(QVByteWriter& w, int count, uint8_t next) {
+  Unset(w, count);
+  w.u8(next);
+}
+
+// The x or the y part of a gadget's position: a zero field, the offset and a zero byte.
+void PositionAxis(QVByteWriter& w, uint16_t offset) {
+  w.u16be(0);
+  w.u16be(offset);
+  w.u8(0);
+}
+
 void Header(QVByteWriter& w, uint16_t id, uint8_t type, uint16_t x, uint16_t y) {
   w.u16be(id);
   w.u8(type);
   w.u8(0);
-  w.u16be(0);
-  w.u16be(x);
-  w.u8(0);
-  w.u16be(0);
-  w.u16be(y);
-  w.u8(0);
-  for (int i = 0; i < 4; ++i) w.u16be(0xFFFF);
+  PositionAxis(w, x);
+  PositionAxis(w, y);
+  Unset(w, 4);
 }
 
 void Label(QVByteWriter& w, uint16_t id, uint16_t x, uint16_t y) {
   Header(w, id, 3, x, y);
-  w.u16be(0xFFFF);  // no text
+  Unset(w);  // no text
   w.u16be(30);
   w.u16be(10);
   w.u16be(0);
@@ -146,8 +160,7 @@
 
 void Graphic(QVByteWriter& w, uint16_t id, uint16_t x, uint16_t y) {
   Header(w, id, 7, x, y);
-  w.u16be(0xFFFF);
-  w.u8(255);
+  UnsetThen(w, 1, 255);
   w.u16be(12);
   w.u16be(12);
 }
@@ -156,37 +169,30 @@
 template <class Fill>
 void Group(QVByteWriter& w, uint16_t id, uint16_t y, uint16_t count, Fill fill) {
   Header(w, id, 14, 0, y);
-  for (int i = 0; i < 8; ++i) w.u16be(0xFFFF);
-  w.u8(0);
-  w.u16be(0xFFFF);
-  w.u8(0);
-  w.u16be(0xFFFF);
-  w.u8(0);
+  UnsetThen(w, 8, 0);
+  UnsetThen(w, 1, 0);
+  UnsetThen(w, 1, 0);
   w.zeros(3);
   w.u16be(100);
-  w.u16be(0xFFFF);
+  Unset(w);  // fitted height
   w.u16be(count);
   fill(w);
 }
 
 std::vector<uint8_t> FormRecord(uint16_t focusId, uint16_t count, const std::vector<uint8_t>& gadgets) {
   QVByteWriter w;
-  for (int i = 0; i < 8; ++i) w.u16be(0xFFFF);  // frame
-  w.u8(255);
-  for (int i = 0; i < 3; ++i) w.u16be(0xFFFF);  // title bar
-  w.u8(255);
-  w.u16be(0xFFFF);  // title font
-  w.u8(255);
-  w.u16be(0xFFFF);  // title
-  w.u8(255);
+  UnsetThen(w, 8, 255);  // frame
+  UnsetThen(w, 3, 255);  // title bar
+  UnsetThen(w, 1, 255);  // title font
+  UnsetThen(w, 1, 255);  // title
   w.zeros(3);
   w.u8(255);
   w.zeros(3);
   w.u16be(200);     // width
   w.u16be(200);     // height
-  w.u16be(0xFFFF);  // menu
+  Unset(w);         // menu
   w.u16be(0);       // flags
-  w.u16be(0xFFFF);  // padding
+  Unset(w);         // padding
   w.u16be(focusId);
   w.u16be(count);
   w.bytes(gadgets.data(), gadgets.size());
